In TwoInstallsWhileTheOtherRoutesAnswer, when an installation never reaches its expected model file, the test records the failure but carries on as if the run were in progress. It should stop at that point, and stop without waiting on downloads that are still stalled.

wait_state reports a timeout with FAIL, and FAIL only returns from the function it stands in. The comment above it says as much: the calling test continues with its next statement. In TwoInstallsWhileTheOtherRoutesAnswer the two calls are bare statements, so the failure is recorded and the test goes on to request the status listing, although its own comment says that both runs must have reached a model file first. What follows probably indexes into install states that may be absent, so the useful message gets buried under secondary failures or even a crash.

Suppose the state of expert never shows models/dinov2-small.onnx. At present the test records "expert never reached models/dinov2-small.onnx", then polls for expert-quality, then fetches the listing regardless. With ASSERT_NO_FATAL_FAILURE around each call, it returns right after the first message. If only expert-quality gets stuck, the first wait passes and the test returns after the second. When both states arrive, the two waits behave as they do now.

Returning early raises a second problem. first and second are probably std::async futures, whose destructors block until the install requests end, and those requests may be sitting on stalled downloads. I therefore want the stalls released on every way out of the test. WebServer already offers release_stalls for this. A small local guard calls it from its destructor, and because it is declared after both futures it is destroyed before them. Calling release_stalls by hand after each check would be easy to forget, and the guard also covers the later ASSERT_TRUE(listing).

I considered having wait_state return a bool, but the GoogleTest macro does the same job and leaves the helper's signature alone. The comment at FAIL should now tell callers to use that macro. On the passing path the guard acts only when the test body ends, so the stalls still hold both runs open while the routes are tried. No new test case is needed, since this concerns how an existing one fails.

@@ -90,8 +90,8 @@
       if (state && state->current == current) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // FAIL returns from this helper only; the calling test records the failure and continues with
-    // its next statement.
+    // FAIL returns from this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE to
+    // end there as well.
     FAIL() << id << " never reached " << current;
   }
 
@@ -259,10 +259,18 @@
   };
   auto first = install("expert", expert);
   auto second = install("expert-quality", quality);
+  // A failed ASSERT below leaves the test while the installs may still be stalled, and the
+  // destructors of the two futures wait for them. Declared after the futures, this guard goes
+  // first and lets the downloads go on.
+  struct StallRelease {
+    WebServer& web;
+    ~StallRelease() { web.release_stalls(); }
+  } stall_release{web_};
+
   // Both runs must have reached a model file before the listing is read; otherwise a state could
   // be absent or not yet "running".
-  wait_state("expert", "models/dinov2-small.onnx");
-  wait_state("expert-quality", "models/quality/musiq.onnx");
+  ASSERT_NO_FATAL_FAILURE(wait_state("expert", "models/dinov2-small.onnx"));
+  ASSERT_NO_FATAL_FAILURE(wait_state("expert-quality", "models/quality/musiq.onnx"));
 
   auto listing = client_->Get("/api/model_components/status");
   ASSERT_TRUE(listing);
